The programme guide window takes its rows from the list the main window shows, but only at the moment the guide command runs. If the user then switches between the catalogue and My List, picks another filter, sorts the list, or has rows hidden or renamed, the open guide goes on showing the old channels in the old order. An open guide should follow the shown list shortly after such a change, without losing the time it is scrolled to, and should be left alone when its rows are already right. A hidden guide should cause no extra work.

openGuide reads the model of window_.commands().currentList() row by row, builds a list of GuideChannel values and hands it to GuideWindow::setChannels. That is the only point at which this code gives the guide its rows. The window is modeless, so the user can go back to the main window and change what the list shows, and nothing in openGuide reacts to that. The guide then describes a list that is no longer on screen until the guide command runs again.

Take a catalogue that shows "Channel A" and "Channel B" when the guide opens. Today the guide gets those two rows. If the user switches to a My List holding only "Channel C", the guide still shows A and B. With the new code, the next tick of the status timer finds that the current list has a different model. The comparison sees one row against the guide's two, and the guide gets the single row "Channel C".

A second example stays within one list. Suppose the rows are A, B and C, and B leaves the model because it is hidden as offline. Today the guide keeps three rows. With the new code, rowsRemoved starts a 500 ms timer. When it fires, the row counts are 2 and 3, so the guide is given A and C.

The awkward part is finding out that the shown list has changed. MainCommands keeps currentTab as a plain member, and neither it nor MainWindow declares a signal for a tab switch. I could add one, but that means changing classes outside the controller. The status timer already runs, and PlayerControl describes its update as once a second. Comparing one model pointer per tick costs next to nothing, and a delay of about a second is acceptable for a companion window.

Changes inside the shown list need no polling, because the model announces them. I listen to modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, which cover refilling, sorting and hiding. I also listen to dataChanged, but only when the changed range includes the name column and the roles are empty or contain Qt::DisplayRole. The now/next texts and the check marks probably raise dataChanged often, and they do not concern the guide unless they touch that column.

The panels' filled signals look like a simpler trigger, since connectCommands already uses them for the channel checks. They would miss sorting, rows leaving one at a time, and the tab switch, because filled is about filling a list and not about showing it. The model's own signals are the more complete source, so I use those and leave filled to the checks.

Bursts need care. A check of a long list may remove many rows in quick succession, and the header of GuideGrid says that setting its channels forgets the programmes read so far. The changes are therefore gathered: the first one starts the 500 ms timer, and later ones leave it alone while it runs. I do not restart it on each change, because a steady stream of removals would then postpone the update until the stream ended.

For the same reason the guide is not given rows it already has. Before anything is replaced, the model is compared with grid()->channels(), by count first and then by channel and name for each row. A layoutChanged that leaves the order as it was therefore costs one pass over the rows and keeps the programmes loaded. The command itself still sets the rows unconditionally, as it does today.

Replacing the rows should not throw the user back in time. I read viewStart() before setChannels and call scrollToTime() afterwards if the value has moved. Whether setChannels moves it at all still has to be checked, and the condition makes the call harmless if it does not. The vertical scroll value is put back only when the model is the one already followed. After a switch to another list, the old vertical position means nothing, so the grid decides where to start.

Ownership decides where the new object lives. It should exist exactly as long as the guide window, so it becomes a child of that window and the controller needs no new member. openGuide must create it once per window, not once per command. guide_ is a QPointer, so comparing it with the result of GuideWindow::open before assigning it tells a new window from one brought forward. This also works if the window is deleted on closing, since guide_ is then null.

The object holds references to the main window and the guide, but none to the controller. The guide is created with the main window as its parent, so the main window outlives it during normal use. shutdown() stops the status timer, which also ends the look for a switched list. The comment there and the one beside the timer's connections should say so, because the timer now serves more than the two status updates.

A hidden guide is skipped in both paths: the tick returns before it looks at the lists, and the delayed update returns before it reads any row. Nothing is lost by that, because reopening goes through openGuide, which reads the list afresh. The next tick then follows whichever model is current.

openSchedule contains the same row-reading loop as openGuide. Once the reading is needed a third time, for the following, it belongs in one function, and both commands use it. The schedule window still gets its channels only when its command runs. I leave that deliberately: it is where a recording is entered by hand, and refilling it in the background could disturb a channel the user has already chosen.

A test should open the guide over a filled catalogue, switch to My List, let the status timer fire and compare grid()->channels() with the My List rows. Further cases should remove a row, sort the list and rename a channel, each followed by a wait past 500 ms. One test should pin that viewStart() is unchanged after the rows change, and another that programmes added with addProgrammes survive a layoutChanged that alters nothing. Opening the guide twice and then switching lists should still leave the right rows.

@@ -5,8 +5,8 @@
  * the now/next refresh and guide updates. The controller is itself the PlayerControlView through
  * which PlayerControl writes messages, sliders and pictures back into the window. connectCommands
  * routes the window's commands to these helpers. Dialogs open on demand, and import windows open
- * one at a time from a queue. shutdown() and the destructor end the recording and stop both
- * players.
+ * one at a time from a queue. An open guide window follows the list the main window shows.
+ * shutdown() and the destructor end the recording and stop both players.
  */
 #include "ui/MainController.h"
 
@@ -43,14 +43,52 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/VideoView.h"
 
+#include <QAbstractItemModel>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentuvo {
 
 namespace {
+
+// The column of both lists that holds the channel reference and the shown name.
+constexpr int kNameColumn = 1;
+
+// The channel in a row of a list's model, by the name the list shows for it.
+GuideChannel channelOfRow(const QAbstractItemModel& model, int row) {
+    const QModelIndex name = model.index(row, kNameColumn);
+    return {name.data(ListView::ChannelRole).value<ChannelRef>(), name.data().toString()};
+}
+
+// The channels of a list's model, in its order; none without a model.
+QList<GuideChannel> channelsOf(const QAbstractItemModel* model) {
+    QList<GuideChannel> channels;
+    if (!model)
+        return channels;
+    const int rows = model->rowCount();
+    channels.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        channels.append(channelOfRow(*model, r));
+    return channels;
+}
+
+// Whether a list's model holds exactly these channels, in this order and by these names.
+bool holdsChannels(const QAbstractItemModel* model, const QList<GuideChannel>& channels) {
+    const int rows = model ? model->rowCount() : 0;
+    if (rows != channels.size())
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        const GuideChannel row = channelOfRow(*model, r);
+        const GuideChannel& known = channels.at(r);
+        if (!(row.channel == known.channel) || row.name != known.name)
+            return false;
+    }
+    return true;
+}
 
 // Puts a video view into a player placeholder of the window.
 VideoView* embedView(QWidget* placeholder, Player& player) {
@@ -65,6 +103,100 @@
     view->setPlayer(&player);
     return view;
 }
+
+// Keeps the rows of an open guide window those of the list the main window shows: after a
+// switch to the other list, and after the shown list was filled, sorted, shortened or had a
+// channel renamed. It belongs to the guide window and goes with it.
+class GuideRows : public QObject {
+public:
+    GuideRows(MainWindow& window, GuideWindow& guide)
+        : QObject(&guide), window_(window), guide_(guide) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { showRows(); });
+        // No signal tells of a switch between the lists, so the status timer's tick looks.
+        connect(window_.ui().statusTimer, &QTimer::timeout, this, [this] { followShownList(); });
+        followShownList();
+    }
+
+private:
+    // How long changes of the list are gathered before the guide takes them over. A check that
+    // hides offline channels removes many rows one after the other, and each new set of rows
+    // makes the guide read its programmes again.
+    static constexpr int kSettleMs = 500;
+
+    // The model of the list the main window shows now.
+    const QAbstractItemModel* shownModel() const {
+        return window_.commands().currentList()->model();
+    }
+
+    // Turns to the model of the shown list when it is not the one followed already.
+    void followShownList() {
+        // A hidden guide gets its rows when it is opened again.
+        if (!guide_.isVisible())
+            return;
+        const QAbstractItemModel* shown = shownModel();
+        if (shown == model_.data())
+            return;
+        // Before model_ changes: showRows tells another list by it.
+        showRows();
+        if (model_)
+            model_->disconnect(this);
+        model_ = shown;
+        if (shown)
+            watch(shown);
+    }
+
+    // Hears of every change of the model that can alter the guide's rows.
+    void watch(const QAbstractItemModel* model) {
+        const auto later = [this] { showRowsSoon(); };
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    // Only the names matter here, not the other columns or a row's look.
+                    const bool nameColumn =
+                        first.column() <= kNameColumn && last.column() >= kNameColumn;
+                    if (nameColumn && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                        showRowsSoon();
+                });
+    }
+
+    void showRowsSoon() {
+        // A running timer is not started anew: under a steady stream of changes the guide would
+        // otherwise wait until the last of them.
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // Gives the guide the shown list's channels, unless it has them already.
+    void showRows() {
+        if (!guide_.isVisible())
+            return;
+        const QAbstractItemModel* shown = shownModel();
+        GuideGrid* grid = guide_.grid();
+        // New rows make the grid forget its programmes, so equal ones are not set again.
+        if (holdsChannels(shown, grid->channels()))
+            return;
+        const bool sameList = shown == model_.data();
+        const qint64 from = grid->viewStart();
+        const int top = grid->verticalScrollBar()->value();
+        guide_.setChannels(channelsOf(shown));
+        // The time in view stays; the place among the rows only within the same list.
+        if (grid->viewStart() != from)
+            grid->scrollToTime(from);
+        if (sameList)
+            grid->verticalScrollBar()->setValue(top);
+    }
+
+    MainWindow& window_;
+    GuideWindow& guide_;
+    QPointer<const QAbstractItemModel> model_; // the model followed
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -111,7 +243,8 @@
     // and its full screen.
     window_.setMainPlayer(main_.get());
     connectCommands();
-    // Both status updates share one timer tick.
+    // Both status updates share one timer tick. An open guide window uses the same tick to
+    // notice a switch between the lists (GuideRows).
     connect(ui.statusTimer, &QTimer::timeout, control_.get(), &PlayerControl::updateStatus);
     connect(ui.statusTimer, &QTimer::timeout, files_.get(), &FilePlayback::updateTime);
     ui.statusTimer->start();
@@ -128,7 +261,8 @@
 }
 
 void MainController::shutdown() {
-    // The timer is stopped first so no status update runs while the players stop.
+    // The timer is stopped first so no status update runs while the players stop; an open guide
+    // window no longer looks for a switched list either.
     window_.ui().statusTimer->stop();
     stopOwned();
 }
@@ -281,19 +415,12 @@
 }
 
 // The guide's rows: the channels of the list the main window shows, in its order, by the
-// names in its name column.
+// names in its name column. While the guide is open its rows follow that list.
 void MainController::openGuide() {
-    QList<GuideChannel> channels;
-    if (const QAbstractItemModel* model = window_.commands().currentList()->model()) {
-        channels.reserve(model->rowCount());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            // Column 1 holds both the channel reference and the shown name.
-            const QModelIndex name = model->index(r, 1);
-            channels.append(
-                {name.data(ListView::ChannelRole).value<ChannelRef>(), name.data().toString()});
-        }
-    }
+    QList<GuideChannel> channels = channelsOf(window_.commands().currentList()->model());
     GuideWindow* guide = GuideWindow::open(app_, window_);
+    // False when the command only brought the open window forward.
+    const bool newWindow = guide_.data() != guide;
     // Remembered so that a changed guide can reload the open window.
     guide_ = guide;
     guide->setChannels(std::move(channels));
@@ -301,17 +428,16 @@
     connect(guide, &GuideWindow::playRequested, control_.get(), &PlayerControl::playMain,
             Qt::UniqueConnection);
     guide->setScheduler(scheduler_.get());
+    // One follower for each window, owned by it; it starts with the rows just set.
+    if (newWindow)
+        new GuideRows(window_, *guide);
 }
 
 // The channels a recording made by hand may be of: the playing one and the shown list's.
 void MainController::openSchedule() {
-    QList<GuideChannel> channels;
-    if (const QAbstractItemModel* model = window_.commands().currentList()->model())
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex name = model->index(r, 1);
-            channels.append(
-                {name.data(ListView::ChannelRole).value<ChannelRef>(), name.data().toString()});
-        }
+    // Read once for each command: the window does not follow the list, so that a channel
+    // chosen there is not disturbed.
+    const QList<GuideChannel> channels = channelsOf(window_.commands().currentList()->model());
     ScheduleWindow* window = ScheduleWindow::open(app_, window_, *scheduler_);
     // The playing channel is passed apart from the shown list's channels.
     window->setChannels(control_->mainChannel(), channels);
